Insetting a rectangle by more than it can hold returns a negative width or height, which then counts as a real area with its edges swapped. Both inset methods should instead return a zero extent on that axis, midway between the crossed edges, so an over-deep inset reads as empty.

Both `insetBy` and `inset` standardize the rectangle, move its origin and subtract the insets from its size without looking at the sign of the result. When the insets on an axis add up to more than its length, the two edges cross and the size goes negative. `minX` and `maxX` order the edges with `std::min` and `std::max`, so the failed inset turns back into an ordinary area. `isEmpty` does not catch it either, because it compares the sizes with exactly zero.

Take (0,0,10,6) inset by 8 and 1. Today the result is (8,1,-6,4), which reads as a strip from x 2 to x 8, and an even deeper inset gives a wider strip. With the crossed axis collapsed, the result is (5,1,0,4), which is empty. For unequal edges, take a width of 10 at x 0 with a left inset of 9 and a right inset of 5. That gives x 9 and width -4 today, and x 7 and width 0 afterwards.

I prefer collapsing to returning `{}`, as `intersection` does for disjoint rectangles. The zero rectangle would throw away the position and also the other axis, which may still be valid. Clamping only the size to zero would leave the origin at the moved minimum edge, outside the rectangle when the inset is deep enough. The midpoint is the origin plus half the negative size. For `insetBy` this is the centre of the rectangle, up to rounding. One static helper can serve both methods, so they cannot drift apart.

The check is strictly below zero, so an inset that uses up the length exactly keeps its present result, and so does a negative inset that grows the rectangle. Callers such as the path code, which passes `-width / 2` to widen a box, should therefore see the same values. A caller that looks for a negative size after an inset would notice the difference, and I still have to check for one. Tests should pin down both examples, an inset that crosses on both axes, and the exact-fit case.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace morvix::platform {
+
+// Insets deeper than the rectangle make its edges cross, and the negative size would act as a real
+// area again. A crossed axis collapses to zero size, midway between the crossed edges.
+static Rect collapseCrossedEdges(Rect r)
+{
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width / 2;
+        r.size.width = 0;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height / 2;
+        r.size.height = 0;
+    }
+    return r;
+}
 
 // Example: x 10 with width −4 gives minX 6 and maxX 10.
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
@@ -64,14 +79,14 @@
     Rect r = standardized();
     // Each side shrinks by twice the inset, and negative insets grow it. Example: (0,0,10,6) inset
     // by 2 and 1 gives (2,1,6,4).
-    return { r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy };
+    return collapseCrossedEdges({ r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy });
 }
 
 Rect Rect::inset(const EdgeInsets& insets) const
 {
     Rect r = standardized();
-    return { r.origin.x + insets.left, r.origin.y + insets.top, r.size.width - insets.left - insets.right,
-        r.size.height - insets.top - insets.bottom };
+    return collapseCrossedEdges({ r.origin.x + insets.left, r.origin.y + insets.top,
+        r.size.width - insets.left - insets.right, r.size.height - insets.top - insets.bottom });
 }
 
 Rect Rect::integral() const
